A category can only be picked in the Category window by double-clicking, and the category field itself is read-only. Someone working by keyboard therefore cannot fill this required field of the account dialog. Return and Enter should choose the highlighted category just as a double click does, and the list should open on the account's present category, or on the first entry when that category is not in the list.

The TCategory constructor connects one signal, itemDoubleClicked, and only that handler sets chosen and calls accept. Pressing Return in the list makes Qt emit itemActivated, but nothing listens to it, so the picker stays open and chosen stays 0. bGetCategoryClick copies a code into ceCategory only when chosen is not 0. Because the field is filled through this picker, a keyboard user can move through the list but cannot bring a category back. The picker also opens with no row made current, so nothing shows which category the account already has.

The obvious remedy is to connect itemActivated as well, but I reject it. Some styles emit that signal on a single click, which would turn a mere selection into a choice. Where a double click also activates the item, the handler would run twice. Overriding keyPressEvent, as TKontoSet does, would need a declaration in the header. Two QShortcut objects on the list, one for Return and one for the keypad's Enter, stay within this file and leave mouse behaviour alone. Both paths share one lambda, so a key and a double click record the code in the same way.

A key needs an unambiguous target, so the constructor makes row 0 current, which also highlights it. bGetCategoryClick then moves the current row to the entry whose UserRole code equals the number in ceCategory. Take the entries 10 and 20 with ceCategory showing "20". At present no row is preselected, Return leaves chosen at 0, and the field only changes after a double click. With the change, row 1 is highlighted at opening and Return sets chosen to 20, so the field still reads "20". Pressing Up and then Return gives 10.

An empty ceCategory converts to 0. Category codes are probably never 0, since chosen uses that value for no choice, so the first entry stays highlighted. The same happens when the present code is not among those offered. In an empty list currentItem is null, and the shared lambda returns without closing the picker. I also switch off auto-repeat on the shortcuts: if Return on the Get Category button opened the picker and is still held down, its repeats must not immediately choose an entry. Escape still closes the picker through QDialog with chosen at 0, so the category remains unchanged.

A test should open the picker with a known ceCategory and check the current row, then send Return and check both chosen and the accepted result. It should repeat this with Enter, with an empty field and with an empty list, and confirm that a double click still works. The shortcuts use WidgetShortcut, so the test has to show and activate the picker and give the list focus before sending keys. The comments that name the double click as the only way to choose also need correcting. The window title can stay, because its hint remains true.

@@ -3,8 +3,8 @@
  * KontoSetForm: draw copies the form's values and flags into the widgets, take copies the widgets
  * back, and the form decides what is valid and what is enabled. Execute calls FormShow to prime
  * the form for a mode, column and node, then runs the dialog modally and reports success unless
- * the form marks it closed. TCategory lists code and name pairs and returns the double-clicked
- * code in chosen.
+ * the form marks it closed. TCategory lists code and name pairs and returns the code chosen by a
+ * double click, Return or Enter in chosen.
  */
 #include "books/ui/KontoSetDlg.h"
 
@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -174,8 +175,15 @@
 void TKontoSet::bGetCategoryClick()
 {
     TCategory dlg(form_.categories(), this);
+    // The picker opens on the present category; when that is not listed, the first entry stays
+    // current.
+    const int present = ceCategory->text().toInt();
+    for (int row = 0; row < dlg.lbCategories->count(); ++row) {
+        if (dlg.lbCategories->item(row)->data(Qt::UserRole).toInt() == present)
+            dlg.lbCategories->setCurrentRow(row);
+    }
     app_.ui->RunModal(QStringLiteral("TCategory"), &dlg);
-    // chosen stays 0 when the picker closes without a double click, and the category is then left
+    // chosen stays 0 when the picker closes without a choice, and the category is then left
     // unchanged.
     if (dlg.chosen != 0)
         ceCategory->setText(QString::number(dlg.chosen));
@@ -212,11 +220,24 @@
         item->setData(Qt::UserRole, code);
         lbCategories->addItem(item);
     }
-    connect(lbCategories, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // A double click records the code and closes the picker as accepted.
+    // An entry is highlighted from the start, so the keys below have a visible target.
+    lbCategories->setCurrentRow(0);
+    // Records the code and closes the picker as accepted; an empty list has no item to choose.
+    const auto choose = [this](QListWidgetItem* item) {
+        if (!item)
+            return;
         chosen = item->data(Qt::UserRole).toInt();
         accept();
-    });
+    };
+    connect(lbCategories, &QListWidget::itemDoubleClicked, this, choose);
+    // Shortcuts rather than itemActivated, which some styles also send for a single click.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lbCategories);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the picker must not choose at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] { choose(lbCategories->currentItem()); });
+    }
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lbCategories);
 }
